On Windows, connect_first_local treats a pipe that exists but has all its instances in use the same as a pipe that nobody serves. If the only running client is busy for a moment, the caller gets null and concludes that no client is there. When no endpoint accepts at once but at least one is busy, it should wait briefly, up to half a second in total, for a busy one to free up and connect to it. An endpoint that accepts at once should still win immediately, and endpoints without a listener should add no delay.

connect_first_local walks the endpoints in order, calls CreateFileW on each, and wraps the first valid handle in a PipeStream. Any failure just moves the loop on, and if no call succeeds the function returns nullptr. It never looks at GetLastError, so every reason for failure counts as "no listener", which is also what the comment above the call says.

For named pipes that is too coarse. CreateFileW fails with ERROR_PIPE_BUSY when the pipe exists but every instance is taken, and with ERROR_FILE_NOT_FOUND when there is no such pipe. The first case means that a server is running. A typical server accepts one client and then creates the next instance, so a short busy period is normal. The discord code passes its endpoint list here, and a null result probably reads there as "client not running", which is wrong in this case.

I want to keep the existing first pass exactly as it is in order and outcome. If slot 0 is busy and slot 1 accepts, slot 1 is returned today without a pause, and that should remain so. Waiting inside the first loop would delay that connection, and it would change which endpoint wins whenever slot 0 freed up in time. So the first pass only records the paths that failed with ERROR_PIPE_BUSY, and the waiting starts after the whole list has been tried without success.

For the wait itself, Windows offers WaitNamedPipeW, which returns as soon as an instance becomes available. That is better than a fixed Sleep between attempts, because the connection follows promptly once the server is ready. It takes one name only, though, so giving the whole budget to the first busy path could starve a later one that frees up sooner. I take turns instead: each busy path gets at most 50 ms, and the rounds repeat until 500 ms have passed in all. Even with ten busy paths, each of them gets about one turn.

Success from WaitNamedPipeW reserves nothing. Another client can take the instance before our CreateFileW runs, and that call then fails with ERROR_PIPE_BUSY again. In that case the path stays in the list for the next round. ERROR_SEM_TIMEOUT from the wait means that the path is still busy, so it stays as well. Any other error, such as ERROR_FILE_NOT_FOUND after the server has exited, removes the path, and once the list is empty the function stops waiting rather than using up the rest of the half second.

The time-out argument has a trap. A value of 0 is NMPWAIT_USE_DEFAULT_WAIT, which means the server's own default and not "do not wait". The remaining time is truncated to whole milliseconds, so I have to return when it reaches 0 and before making the call. Every value that is passed then lies between 1 and 50. I choose the smaller of the remaining time and the slice with a conditional expression, since windows.h can define a min macro that breaks std::min.

Take a list of two paths where the first is busy and the second does not exist, and suppose that the first frees up 30 ms later. Under the present lines both CreateFileW calls fail and the result is nullptr straight away. Under the new lines the first path is recorded, the wait on it returns after about 30 ms, the second open succeeds, and the caller gets a stream. If the first path never frees up, the result is still nullptr, but it arrives after roughly 500 ms.

Now take two paths that both do not exist, which the Windows tests already use and expect to give nullptr. Each open fails with an error other than ERROR_PIPE_BUSY, so the list of busy paths stays empty, the waiting loop is never entered, and nullptr comes back without a pause. An access-denied failure is likewise skipped as it is today.

Both passes need the same CreateFileW arguments, above all FILE_FLAG_OVERLAPPED, so the open moves into one small helper that takes the widened path. The callers read GetLastError directly after it, so no other system call may come in between. The path is already a std::wstring that the caller owns, so no temporary is destroyed between the failing call and that check. The limits become two named constants, and the comment at the top has to mention the wait. The signature stays the same, so no caller needs to change.

The one cost for a caller is that a null result can now take up to about half a second when a pipe stays busy, which matters if the call is made on a thread that must not block; that still has to be checked. A test should create a pipe with a single instance, occupy it with one client, free it from another thread after a short delay, and expect a stream. A second test should keep the instance occupied and expect nullptr, and a third should put a free pipe after a busy one and expect to be connected to the free one.

@@ -1,12 +1,17 @@
 /*
  * Implements LocalStream over Windows named pipes. connect_first_local opens the first pipe path
- * that CreateFileW accepts, in overlapped mode, and wraps it in a PipeStream. Every read and write
+ * that CreateFileW accepts, in overlapped mode, and wraps it in a PipeStream. When none accepts but
+ * some are busy, it waits up to half a second for one of those to free up. Every read and write
  * goes through transfer, which issues one overlapped call and waits on the stream's event for up
  * to the time-out. It turns a broken pipe during a read into end of stream.
  */
 #include <windows.h>
 
+#include <chrono>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/local_ipc.h"
 #include "platform/wide_text.h"
@@ -14,6 +19,11 @@
 namespace quor::platform {
 
 namespace {
+
+// The longest connect_first_local waits for busy pipes in all, and the longest it waits on one of
+// them before it turns to the next.
+constexpr std::chrono::milliseconds kBusyWait{500};
+constexpr std::chrono::milliseconds kBusySlice{50};
 
 // Overlapped I/O on the pipe, so every read and write can give up after its time-out.
 class PipeStream : public LocalStream {
@@ -74,6 +84,41 @@
   HANDLE ev_;
 };
 
+// INVALID_HANDLE_VALUE on failure, with the reason left in GetLastError.
+HANDLE open_pipe(const std::wstring& path) {
+  // Share mode 0 with OPEN_EXISTING opens only an existing pipe instance.
+  return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
+                     nullptr);
+}
+
+// Takes turns waiting on the busy pipes and opens the first that frees up. INVALID_HANDLE_VALUE
+// when the time is over or no pipe is left to wait for.
+HANDLE open_when_free(std::vector<std::wstring> busy) {
+  const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
+  while (!busy.empty()) {
+    for (auto it = busy.begin(); it != busy.end();) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      // A time-out of 0 would mean the server's default wait, so it must not reach WaitNamedPipeW.
+      if (left.count() <= 0) return INVALID_HANDLE_VALUE;
+      const auto slice = left < kBusySlice ? left : kBusySlice;
+      if (WaitNamedPipeW(it->c_str(), static_cast<DWORD>(slice.count()))) {
+        HANDLE h = open_pipe(*it);
+        if (h != INVALID_HANDLE_VALUE) return h;
+      }
+      // Still busy, or another client took the free instance first: try again in the next round.
+      // Any other error means the pipe is gone or unusable.
+      DWORD err = GetLastError();
+      if (err == ERROR_SEM_TIMEOUT || err == ERROR_PIPE_BUSY) {
+        ++it;
+      } else {
+        it = busy.erase(it);
+      }
+    }
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 std::vector<std::string> discord_ipc_endpoints() {
@@ -83,13 +128,17 @@
 }
 
 std::unique_ptr<LocalStream> connect_first_local(const std::vector<std::string>& endpoints) {
+  std::vector<std::wstring> busy;
   for (const auto& e : endpoints) {
-    // Share mode 0 with OPEN_EXISTING opens only an existing pipe instance; a path with no
-    // listener fails and the next slot is tried.
-    HANDLE h = CreateFileW(widen(e).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
-                           nullptr);
+    // A path with no listener fails and the next slot is tried. A busy one has a listener, so it
+    // is kept for a second try in case no other slot accepts.
+    std::wstring path = widen(e);
+    HANDLE h = open_pipe(path);
     if (h != INVALID_HANDLE_VALUE) return std::make_unique<PipeStream>(h);
+    if (GetLastError() == ERROR_PIPE_BUSY) busy.push_back(std::move(path));
   }
+  HANDLE freed = open_when_free(std::move(busy));
+  if (freed != INVALID_HANDLE_VALUE) return std::make_unique<PipeStream>(freed);
   return nullptr;
 }
 
